The tests of MPRESSRELM reuse one set of variables for several calls. MPRESSRELM overwrites its button argument with the button bits, so the press and release counting test has to set the button again before each later call. A forgotten reset would silently ask about another button. In the test with no driver, the button is 0 before the call, so the check that it reads 0 proves nothing. Each ask in these two tests should stand on its own, and the zeros expected with no driver should be ones that the call itself has to produce.

MPRESSRELM has six arguments, and its button argument works in both directions. On entry it names the button, with 0 for left, 1 for right and 2 for middle, and on return it holds the button bits at the call. The counting test calls the routine four times with the same row, column, count and button variables. The last three calls each need an assignment to button first, and a comment has to explain why.

The cost shows in the values. After the first call button holds 0b011, because both buttons are down. If the button = 0 before the second call were missing, that call would ask about button 3 instead of the left button. The test would then check a count for a button that does not exist, and a count of 0 would probably still come back and pass. The assignment therefore protects the meaning of the check, yet the count check does not fail when it is left out, only the later check of the driver calls.

The test with no driver has a related weakness. It sets button to 0, calls MPRESSRELM, and expects button to be 0. If the routine failed to store the button bits, the check would pass all the same. The count starts at 9, so its check is sound. The row and column variables are shared with earlier steps of the test and are probably already 0 from a position report, in which case their checks prove nothing either.

I want one place that makes the call and returns its four results. The fixture gets a small struct, ButtonReport, and a function, askButton, which takes the button, releases and coordMode by value. It copies the button's number into the report, passes the report's fields to MPRESSRELM and returns the report. In these two tests the in-out argument then exists only inside askButton, and a test can neither forget a reset nor pick up a value from an earlier call.

The fields row, column and count start at -5. None of the checks on a report expects that value, so a result that the routine leaves unwritten fails its check. The button field cannot start at a fixed marker, since it has to carry the number of the button asked about. For the test with no driver I therefore ask about button 1 instead of button 0. The 0 expected afterwards then differs from what went in. With no mouse the routine is documented to give zeros whichever button is named, so the expectation itself stays correct.

Two examples show the difference. In the counting test the second ask expects a count of 0 because the first ask used up the two presses. Today that takes an assignment, a call and a check on count, while afterwards it is a single check on askButton(0, 0, 1).count, and the driver still receives button 0. With no driver, button goes in as 0 and is expected as 0 today. Afterwards it goes in as 1 and must come out as 0, while row and column must change from -5 to 0.

I considered keeping the shared variables and only giving them better starting values before each call. That would repair the zeros with no driver, but it would add more assignments to a test that already has too many, and the reset rule would remain something to remember. I also considered comparing whole reports with a defaulted operator==. Separate checks on each field are better here, because a failure then names the field and prints both numbers, whereas a struct without a stream operator prints as raw bytes. Several asks also check only the count, and a whole comparison would force me to state a position for an ask that found no event.

There is one use that askButton cannot express. It takes coordMode by value, so a test that passes the same variable as both button and coordMode has to call MPRESSRELM directly. That matters because integers reach the routine by reference, and the moment at which it reads coordMode can be observed only through such sharing. I say this in the comment above askButton, so that nobody later moves a test of that kind onto it and loses what it checks.

The driver calls must stay as they are. askButton makes exactly one call to MPRESSRELM and does nothing else with the driver, so the record holds function 5 with button 0 after the first ask. It then holds functions 5 and 6 with button 0 after the next two, and function 6 with button 1 after the last. Those three takeCalls() checks keep their expected values and their places between the asks.

The counting test keeps its other expectations too: a count of 2 at row 3, column 5 with bits 0b011, and then a count of 1 release at row 150, column 300. The comment about overwriting the button moves to askButton, where it now applies, and the part about the used-up count stays beside the second ask. No new include is needed, since everything involved is already used in these tests.

@@ -28,6 +28,23 @@
     // Empties the record after the mode is set, so the first takeCalls() in a test starts with
     // that test's own calls.
     pc.mouseDriver().clearCalls();
+  }
+  // What MPRESSRELM hands back. The row, column and count start at -5, which no check of a report
+  // expects, so one that the routine leaves unwritten fails its check.
+  struct ButtonReport {
+    Integer row = -5;
+    Integer column = -5;
+    Integer count = -5;
+    Integer button = 0;
+  };
+  // One MPRESSRELM call. The routine overwrites its button argument with the button bits, so each
+  // ask passes a fresh copy of the button's number. A test that passes one variable as two
+  // arguments has to call the routine itself.
+  ButtonReport askButton(Integer button, Integer releases, Integer coordMode) {
+    ButtonReport report;
+    report.button = button;
+    MPRESSRELM(report.row, report.column, report.count, report.button, releases, coordMode);
+    return report;
   }
   // The cell under the cursor, from 1, as a program reads it.
   MouseCell cellNow() {
@@ -157,36 +174,29 @@
   pc.mouseDriver().press(kMouseButtonLeft);
   pc.mouseDriver().press(kMouseButtonRight);
 
-  Integer row = 0, column = 0, count = 0, button = 0;
   // Button 0 asks for the left one. Both presses are counted, but the position is that of the
   // last: 18 / 8 + 1 = 3 and 36 / 8 + 1 = 5.
-  MPRESSRELM(row, column, count, button, 0, 1);
-  EXPECT_EQ(count, 2);
-  EXPECT_EQ(row, 3);
-  EXPECT_EQ(column, 5);
-  EXPECT_EQ(button, 0b011);  // the buttons down at the call
+  const ButtonReport presses = askButton(0, 0, 1);
+  EXPECT_EQ(presses.count, 2);
+  EXPECT_EQ(presses.row, 3);
+  EXPECT_EQ(presses.column, 5);
+  EXPECT_EQ(presses.button, 0b011);  // the buttons down at the call
   EXPECT_EQ(takeCalls(), (std::vector<MouseCall>{{5, 0, 0}}));
 
-  // The button argument is overwritten with the button bits, so it must be set again before each
-  // call. The count is now 0 because the previous call used it up.
-  button = 0;
-  MPRESSRELM(row, column, count, button, 0, 1);
-  EXPECT_EQ(count, 0);
-
-  button = 0;
+  // The count is now 0 because the previous ask used it up.
+  EXPECT_EQ(askButton(0, 0, 1).count, 0);
+
   // Releases are counted apart from presses. The position is where the release happened, (300,
   // 150), not where the mouse is now, and coordMode 0 leaves it unscaled.
-  MPRESSRELM(row, column, count, button, 1, 0);
-  EXPECT_EQ(count, 1);
-  EXPECT_EQ(row, 150);
-  EXPECT_EQ(column, 300);
+  const ButtonReport releases = askButton(0, 1, 0);
+  EXPECT_EQ(releases.count, 1);
+  EXPECT_EQ(releases.row, 150);
+  EXPECT_EQ(releases.column, 300);
   EXPECT_EQ(takeCalls(), (std::vector<MouseCall>{{5, 0, 0}, {6, 0, 0}}));
 
-  button = 1;
   // Any nonzero value asks for releases, so -4 calls function 6. Button 1 is the right one, still
   // held down, hence a count of 0.
-  MPRESSRELM(row, column, count, button, -4, 3);
-  EXPECT_EQ(count, 0);
+  EXPECT_EQ(askButton(1, -4, 3).count, 0);
   EXPECT_EQ(takeCalls(), (std::vector<MouseCall>{{6, 1, 0}}));
 }
 
@@ -251,12 +261,12 @@
   Integer buttons = 9;
   MBUTTONM(buttons);
   EXPECT_EQ(buttons, 0);
-  Integer count = 9, button = 0;
-  MPRESSRELM(row, column, count, button, 0, 0);
-  EXPECT_EQ(count, 0);
-  EXPECT_EQ(button, 0);
-  EXPECT_EQ(row, 0);
-  EXPECT_EQ(column, 0);
+  // Asks about button 1, so that the 0 checked in its place must be the button bits.
+  const ButtonReport presses = askButton(1, 0, 0);
+  EXPECT_EQ(presses.count, 0);
+  EXPECT_EQ(presses.button, 0);
+  EXPECT_EQ(presses.row, 0);
+  EXPECT_EQ(presses.column, 0);
 }
 
 TEST_F(MouseRoutinesTest, TheRoutinesCallTheDriverWhenTheLibraryHasSwitchedItOff) {
